The tests for exporting a whole column array as a spreadsheet do not cover a user declining the swap of rows and columns, nor an orientation chosen beforehand. Both outcomes should be pinned down, so that a regression cannot swap a sheet against the user's choice or ask a needless question.

The window's export of a full column array asks whether to swap rows and columns when `transpose` is unset in `ArrayDocumentOptions`. `ColumnArrayAsksWhetherToSwapAndOpensTheSheet` covers the asking, but the refusal and the preset orientation need cases of their own. If the export ignored the answer and always swapped, a test that only says yes would still pass. Likewise, a question asked despite a preset value would go unnoticed.

All three cases run the same export and differ only in `transpose`, so I put the export and the reading back into a helper in the `ArrayExportTest` fixture, where `ctx` is at hand. It returns a single cell, row 6 column 3, because that title alone tells the two orientations apart. Calling `writeArrayDocument` directly would be shorter, but it takes no `ExportContext` and so never reaches the prompter, whose behaviour is half of what matters here. A separate test also keeps its prompt count independent of the existing one.

With `Answer::No` queued and `std::nullopt` passed, the title should be "г. Зелмск", the first member across the sheet, and one prompt should be recorded. With `false` the title is the same, and with `true` it is "хирургические", the second grid row turned into a column. Neither preset call has an answer queued. `ScriptedPrompter` throws `UnexpectedPrompt` when a question finds no answer, so an unwanted question fails the test at once, and the final count of 1 states the expectation openly.

The three exports probably write the same file in Temp one after another, which is harmless because the helper reads each sheet before the next export starts. The helper also checks for `ExportStatus::Done` and prints `res.error`, so a failed export explains itself instead of appearing only as a wrong title. The export code needs no change, since the header already documents that only an unset `transpose` makes a window ask.

@@ -296,6 +296,16 @@
     }
     // Exports land in the Temp folder under the context's directory.
     QString temp(const QString& name) const { return dir.filePath(QStringLiteral("Temp/") + name); }
+    // Exports the whole column array as a sheet and reads back the third title of row 6: the first
+    // member when the members run across, the second grid row when the sheet is transposed.
+    QString thirdTitle(std::optional<bool> transpose)
+    {
+        ArrayDocumentOptions o = options(ArrayKind::Column);
+        o.transpose = transpose;
+        const auto res = exportArrayDocument(columnArray(), DocumentKind::Spreadsheet, o, ctx);
+        EXPECT_EQ(res.status, ExportStatus::Done) << res.error.toStdString();
+        return documents::openSpreadsheet(res.file)->text(6, 3);
+    }
 };
 
 TEST_F(ArrayExportTest, ColumnArrayAsksWhetherToSwapAndOpensTheSheet)
@@ -328,6 +338,18 @@
     EXPECT_EQ(prompter.shown().size(), 1u);
 }
 
+TEST_F(ArrayExportTest, ColumnArrayStaysUnswappedOnNoAndFollowsAPresetUnasked)
+{
+    prompter.answer(Answer::No);
+    EXPECT_EQ(thirdTitle(std::nullopt), QStringLiteral("г. Зелмск"));
+    EXPECT_EQ(prompter.shown().size(), 1u);
+
+    // No answer is queued for these two, so a question would throw.
+    EXPECT_EQ(thirdTitle(false), QStringLiteral("г. Зелмск"));
+    EXPECT_EQ(thirdTitle(true), QStringLiteral("хирургические"));
+    EXPECT_EQ(prompter.shown().size(), 1u);
+}
+
 TEST_F(ArrayExportTest, NothingIsWrittenWithoutAnApplicationOrOverAHeldFile)
 {
     // Each kind and family ends as NoApplication with exactly one message naming the missing
